The reload tests for a preprocessor script error and for a link failure are too weak. After a failed reload they confirm that the shader still holds the same program object, but a reload that wrongly emptied the shader's uniform and block caches would pass both. The script error test would even pass if the surviving program could no longer draw. Both tests should fail in those situations. They should also show that the shader recovers once the cause is fixed and the file is saved again, because hot reloading is only useful if a mistake can be corrected while the demo runs.

`Shader::reload` promises that a failed recompile keeps the current program and its caches. A recompile can fail in several ways, and the tests for two of them are at issue here: the preprocessor script raises an error, or both stages compile and the link fails. In both tests the check on the surviving state is narrower than the promise, so a broken reload could get past them.

The script error test ends with `EXPECT_EQ(map.get("a")->program.get(), original)`. That compares two pointers and says nothing about what the object holds. If a reload rebuilt the program inside the existing `ShaderProgram` and lost its GL program, the pointer would still match. The link failure test is better, because it also draws with `original` and expects `kRed`, but it never looks at `uniformLocations` or `blockIndices` either.

The caches matter because their entries belong to one linked program. If the old program stays, its entries are still right and should stay with it. If a new program takes over, they may be wrong and must go. A reload that clears them before it knows whether the build succeeded breaks the first half of that rule, and neither test would notice.

Take a reload that empties both caches and then fails to link. Suppose `uniformLocations` holds `cached` with the value 3 beforehand. Under the present checks the pointer equals `original`, the middle pixel is 255, 0, 0, 255, and the link test passes. With the new checks `uniformLocations.count("cached")` is 0 where 1 is expected, so the test fails. As a second example, take a script error that leaves the same object with `id()` equal to 0. The present script test passes, whereas the new one compares 0 with the non-zero number recorded after the first load and fails.

I put the shared part into two small fixture functions. `markCaches` stores one made-up entry in each cache, and `expectKept` checks the pointer, the GL number, `isUsable()` and both entries. I could repeat those checks in each test, but then the two failure causes could drift apart, and the script test already checks less than the link test. A failure inside a shared function reports the function's own line, so `expectKept` takes a short text for the cause and passes it to `SCOPED_TRACE`. The pointer comparison that both tests make today moves into `expectKept` and is still made through `map.get("a")`.

Made-up cache entries are better than real lookups here. Asking for a uniform again after the reload would simply refill an emptied cache and hide the fault. An entry called `cached` with the value 3 cannot come back by itself, because no code would look up that name. The checks therefore read the maps directly with `count`, and they do not go through `getUniformLocation`.

Recovery is the other half. In the script test the failure depends on the marker file `shaders/a.glsl.fail`. I remove that file, save the shader in green through `writeNewer`, and reload without force. Green is needed because a red result could come from the old program. The log must not contain "compilation failed", the drawing must be `kGreen`, and both caches must be empty, since the entries described the program that has been replaced. This also shows that the interpreter still works after its procedure has raised an error.

The link test gets the same ending, with one step before it. A plain reload straight after the failure should print only the "not modified, skipping" line, which means that the failed attempt has already taken the file's new time. Without that, a shader that cannot link would be rebuilt on every reload until someone saves it. I do not add this step to the script test. Its failing reload is forced and the shader file itself is unchanged at that point, so a skip there would prove nothing about a new file time.

Two details need care. After a successful reload `original` points to a destroyed object, so the later checks have to go through `shader->program`. The `Shader` object itself stays in the map across a reload, which makes the `shader` pointer safe to keep. I also leave out a `glIsProgram` check on the old number after recovery. Drawing makes the old program current, and the GL only flags a current program for deletion, so the answer could still be true without anything being wrong.

I do not check `reloadError` here. The header describes it as the compiler's messages, and what it holds after a script error, where no compiler runs, would have to be checked first. Everything the new lines expect follows from the documented promise of `reload`, so the tests should pass with the renderer as it stands. Only this test code changes.

@@ -125,6 +125,26 @@
         return {pixels.begin() + middle, pixels.begin() + middle + 4};
     }
 
+    // Puts one made-up entry into each cache of `shader`. No code looks these names up, so once
+    // a reload has emptied the caches they cannot come back by themselves.
+    static void markCaches(Shader& shader)
+    {
+        shader.uniformLocations["cached"] = 3;
+        shader.blockIndices["Block"] = 1;
+    }
+
+    // What every failed reload owes the shader, whatever the cause: the same program object, the
+    // same GL program in it, and the entries of markCaches, which still describe that program.
+    static void expectKept(const Shader& shader, const ShaderProgram* program, GLuint id, const char* cause)
+    {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(shader.program.get(), program);
+        EXPECT_EQ(shader.program->id(), id);
+        EXPECT_TRUE(shader.program->isUsable());
+        EXPECT_EQ(shader.uniformLocations.count("cached"), 1u);
+        EXPECT_EQ(shader.blockIndices.count("Block"), 1u);
+    }
+
     // A member, so it exists before SetUp makes its GL calls. The shader maps are locals of the
     // test bodies and are therefore destroyed while this context still lives.
     GLContext gl{32, 32};
@@ -435,6 +455,9 @@
     dir.write("shaders/a.glsl", solidShader("vec4(1.0, 0.0, 0.0, 1.0)"));
     ShaderMap map;
     ShaderProgram* original = map.loadFile("a.glsl");
+    Shader* shader = map.get("a");
+    const GLuint originalId = original->id();
+    markCaches(*shader);
 
     dir.write("shaders/a.glsl.fail", "");
     ::testing::internal::CaptureStderr();
@@ -449,7 +472,19 @@
     EXPECT_THAT(err, HasSubstr("(procedure \"process_shader\" line 2)"));
     EXPECT_THAT(err, HasSubstr("Reload: shaders/a.glsl compilation failed\n"));
     EXPECT_THAT(err, Not(HasSubstr("GLSL:"))); // the message never reached the compiler
-    EXPECT_EQ(map.get("a")->program.get(), original);
+    expectKept(*map.get("a"), original, originalId, "script error");
+    EXPECT_EQ(drawWith(*original), kRed);
+
+    // The interpreter survives the error: with the cause gone, saving the file is enough. Green
+    // shows that the new text is in use and not the old program.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "shaders/a.glsl.fail"));
+    writeNewer("a.glsl", solidShader("vec4(0.0, 1.0, 0.0, 1.0)"));
+    ::testing::internal::CaptureStderr();
+    map.reloadShaders();
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr("compilation failed")));
+    EXPECT_EQ(drawWith(*shader->program), kGreen);
+    EXPECT_TRUE(shader->uniformLocations.empty());
+    EXPECT_TRUE(shader->blockIndices.empty());
 }
 
 TEST_F(ShaderTest, LinkFailureOnReloadKeepsTheOldProgram)
@@ -457,6 +492,9 @@
     dir.write("shaders/a.glsl", solidShader("vec4(1.0, 0.0, 0.0, 1.0)"));
     ShaderMap map;
     ShaderProgram* original = map.loadFile("a.glsl");
+    Shader* shader = map.get("a");
+    const GLuint originalId = original->id();
+    markCaches(*shader);
 
     writeNewer("a.glsl", kUnlinkable);
     ::testing::internal::CaptureStderr();
@@ -466,8 +504,22 @@
     // that step as well.
     EXPECT_THAT(err, HasSubstr("GLSL: Link: "));
     EXPECT_THAT(err, HasSubstr("Reload: shaders/a.glsl compilation failed\n"));
-    EXPECT_EQ(map.get("a")->program.get(), original);
+    expectKept(*map.get("a"), original, originalId, "link failure");
     EXPECT_EQ(drawWith(*original), kRed);
+
+    // The failed attempt took the file's new time, so the same text is not linked again.
+    ::testing::internal::CaptureStderr();
+    map.reloadShaders();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Reload: shaders/a.glsl not modified, skipping\n");
+
+    // Saving a good text replaces the program, and the entries that described the old one go.
+    writeNewer("a.glsl", solidShader("vec4(0.0, 1.0, 0.0, 1.0)"));
+    ::testing::internal::CaptureStderr();
+    map.reloadShaders();
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr("compilation failed")));
+    EXPECT_EQ(drawWith(*shader->program), kGreen);
+    EXPECT_TRUE(shader->uniformLocations.empty());
+    EXPECT_TRUE(shader->blockIndices.empty());
 }
 
 TEST_F(ShaderTest, ProgramBuildReportsEachFailure)
